The word-study data tests hardly check that the three data sets stay independent. The test for data moved out of the user's Documents covers the readings alone. The failure test never asks whether a failed download harms a data set already on the device, and the background-load test never brings in a second data set. A mix-up between readings, tasreef and eerab could therefore slip through. Please have the tests show that each data set downloads, is recorded, answers lookups and moves on its own. All existing checks must stay, and the program itself must not change.

The repository serves three data sets through one interface, and a `WordInfoKind` argument selects which one is meant. The typical mistake in such code is using the wrong kind somewhere: a wrong folder, a stored list that is overwritten instead of extended, or a cache that answers for a neighbour. The tests should be able to fail on each of these mistakes, and at present they largely cannot.

The move out of Documents shows the gap most clearly. The test downloads `WordInfoKind::recitations` into a temporary Documents folder, points `legacyDocumentsDirectory` at it, and then checks the folder and one word of that kind. If the move worked for the readings and left the eerab folder behind, every line of that test would still pass.

The words themselves hide the problem further. The stock archives answer with texts such as "w1:7:10", which name the position but not the data set. If a lookup for eerab were answered from the tasreef file, `word` would probably hold the same text, so comparing it proves nothing about where the answer came from. I need archives whose content names the kind.

`TestBackend::zipArchive` already builds an archive from names and bytes, so a small helper in this file is enough. `markedArchive` takes a kind's name and a list of surah numbers and writes one file per surah. Each file holds ayah 1 with a single word 1, and the text of that word is the kind's name. The alternative is to check the `content` prefix of the stock archives for every kind, but that relies on how the backend words its entries. With my own files, the expectation follows from what the test itself wrote.

The new test, `KindsAreKeptApart`, gives every kind surah 1 plus one surah that no other kind has. The enum order is recitations, tasreef, eerab, so `ownSurah` yields 10, 11 and 12. The shared surah exposes a lookup answered from the wrong data set. The private surahs expose an index shared between kinds, because surah 11 must be found for tasreef and must be missing for the other two.

As an example, take the reference {1, 1, 1} asked for eerab. With the stock archives I would expect a position text that is the same whichever kind answers. With the marked archives the expected `word` is the eerab name, so an answer from the readings file fails the comparison. For {10, 1, 1}, the readings must give an entry and eerab must give nothing, which the `has_value()` comparison with `k == owner` states directly.

The download loop in that test also checks the order of events. Before each download, the kind must count as not downloaded and a lookup must give nothing, even though earlier kinds are already there. After it, the stored list must hold exactly the names downloaded so far. This catches a store that replaces the list with the latest kind, which a test with a single download cannot notice.

That comparison needs some care. The repository handles the stored marks as a `QSet`, so the order of a list with several names is not something a test should rely on. I therefore put a `storedKinds` helper into the `WordDataTest` fixture, which is an empty class today. It reads the list from the box and sorts it, and the test sorts its expected names as well. Sorting hides no missing, extra or repeated name.

The read counter completes the test. It is one number for the whole repository, so after both rounds of lookups it must be 6: surah 1 and the private surah for each of three kinds. Surah 1 and the private surahs are each asked for once per kind that holds them, and a surah without a file should cost no read. A count below 6 would mean that one kind was served from another's loaded data.

The failure test works on tasreef with a damaged archive, then an archive without surah files, then no archive at all. I download the readings before the first failure and check them after the last one: the stored list holds just "recitations", the kind still counts as downloaded, and {1, 7, 10} still gives "w1:7:10". Putting these checks after the third failure covers all three with one set of lines. The sequence of tasreef failures stays as it is.

The test for missing data on disk ends once the readings are downloaded again and answer a lookup. What it leaves open is whether that repair keeps the eerab mark. I add the expected pair "eerab" and "recitations", and then a fresh repository, because the stored mark is checked against the folder once per run and a new instance stands for the next run. That instance must see both kinds and must not see tasreef, which this test never downloads.

For the move, I loop over `kWordInfoKinds` both when filling the old folder and when checking the result. Each kind must count as downloaded, answer {1, 7, 10}, have its folder in the new place and have none in the old one. I do not check that a second kind still lies in the old place after the first one is looked at. Whether the repository moves kinds singly or together is its own business, and the outcome is the same either way. The unrelated "music" folder keeps its check after the loop.

The background-load test gets a short ending about the synchronous lookup, which is meant for readings only. Eerab's surah 114 is read first, and `getRecitationWordInfoSync` must still give nothing for {114, 6, 3}. After an ordinary readings lookup of the same word, it must give "w114:6:3", and a background load of surah 114 must return false because there is nothing left to load. The counter goes from 1 to 3: one read for eerab and one for the readings.

I considered turning the fixture into a parameterised one that runs every test per kind. It does not fit well, because several checks concern the readings alone, and the mistakes I am after only appear when several kinds live in one repository. Loops inside a test keep them together, and `SCOPED_TRACE` with the kind's name makes a failure in a loop easy to place. The expectations rest on the repository's documented behaviour and on the existing fixtures, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -64,7 +64,65 @@
     EXPECT_NE(qHash(a), qHash(WordRef{255, 2, 1}));
 }
 
-class WordDataTest : public WordsTest {};
+// An archive with one file per surah; each holds ayah 1 with the single word
+// 1, whose text is the kind's name.
+QByteArray markedArchive(const QString &kind, const QList<int> &surahs) {
+    const QString json = R"([{"aya_number": 1, "words": [{"word_number": 1, "word": "%1"}]}])";
+    QList<QPair<QString, QByteArray>> entries;
+    for (int surah : surahs)
+        entries << qMakePair(QString("sura_%1.json").arg(surah, 3, 10, QLatin1Char('0')),
+                             json.arg(kind).toUtf8());
+    return TestBackend::zipArchive(entries);
+}
+
+class WordDataTest : public WordsTest {
+  protected:
+    // The stored marks, sorted: their order in the box has no meaning.
+    QStringList storedKinds() {
+        QStringList kinds = fixture.box().value(WordInfoRepository::kDownloadedKey).toStringList();
+        kinds.sort();
+        return kinds;
+    }
+};
+
+// Each kind has surah 1 and one surah that no other kind has.
+TEST_F(WordDataTest, KindsAreKeptApart) {
+    const auto ownSurah = [](WordInfoKind k) { return 10 + static_cast<int>(k); };
+    for (WordInfoKind k : kWordInfoKinds) {
+        const WordInfoKindConfig c = WordInfoKindConfig::of(k);
+        backend.wordArchives[c.folder + "/" + c.archiveFile] = markedArchive(c.name, {1, ownSurah(k)});
+    }
+    WordInfoRepository repo;
+    QStringList names;
+    for (WordInfoKind k : kWordInfoKinds) {
+        const QString name = WordInfoKindConfig::of(k).name;
+        SCOPED_TRACE(name.toStdString());
+        // The downloads before this one do not count for it.
+        EXPECT_FALSE(repo.isKindDownloaded(k));
+        EXPECT_FALSE(runTask(repo.getWordInfo(k, {1, 1, 1})));
+        EXPECT_EQ(runTask(repo.downloadKind(k, {})), "");
+        EXPECT_TRUE(repo.isKindDownloaded(k));
+        names << name;
+        names.sort();
+        EXPECT_EQ(storedKinds(), names);
+    }
+    for (WordInfoKind k : kWordInfoKinds) {
+        const QString name = WordInfoKindConfig::of(k).name;
+        SCOPED_TRACE(name.toStdString());
+        const auto shared = runTask(repo.getWordInfo(k, {1, 1, 1}));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->word, name);
+        for (WordInfoKind owner : kWordInfoKinds) {
+            const auto own = runTask(repo.getWordInfo(k, {ownSurah(owner), 1, 1}));
+            ASSERT_EQ(own.has_value(), k == owner);
+            if (!own)
+                continue;
+            EXPECT_EQ(own->word, name);
+        }
+    }
+    // Surah 1 and the own surah of three kinds, each read once.
+    EXPECT_EQ(repo.fileReads(), 6);
+}
 
 TEST_F(WordDataTest, DownloadIndexesAndLooksUpKnownWords) {
     WordInfoRepository repo;
@@ -113,6 +171,9 @@
     const QString key = tasreef.folder + "/" + tasreef.archiveFile;
     WordInfoRepository repo;
 
+    // The readings are on the device before anything goes wrong.
+    EXPECT_EQ(runTask(repo.downloadKind(WordInfoKind::recitations, {})), "");
+
     // A damaged archive everywhere: the kind stays not downloaded.
     const QByteArray good = backend.wordArchives.value(key);
     QByteArray damaged = good;
@@ -135,6 +196,11 @@
               DownloadFailures::text(DownloadFailure::notOnServer));
     EXPECT_FALSE(repo.isKindDownloaded(WordInfoKind::tasreef));
 
+    // None of these failures touched the readings.
+    EXPECT_EQ(storedKinds(), QStringList{"recitations"});
+    EXPECT_TRUE(repo.isKindDownloaded(WordInfoKind::recitations));
+    EXPECT_EQ(runTask(repo.getWordInfo(WordInfoKind::recitations, {1, 7, 10}))->word, "w1:7:10");
+
     // The first mirror's copy is damaged; the second mirror's is whole.
     backend.releaseWordArchives[key] = damaged;
     backend.wordArchives[key] = good;
@@ -169,6 +235,12 @@
 
     runTask(repo.downloadKind(WordInfoKind::recitations, {}));
     EXPECT_EQ(runTask(repo.getWordInfo(WordInfoKind::recitations, {1, 7, 10}))->word, "w1:7:10");
+    // The mark is back beside the other kind's, and the next run finds both.
+    EXPECT_EQ(storedKinds(), (QStringList{"eerab", "recitations"}));
+    WordInfoRepository next;
+    EXPECT_TRUE(next.isKindDownloaded(WordInfoKind::recitations));
+    EXPECT_TRUE(next.isKindDownloaded(WordInfoKind::eerab));
+    EXPECT_FALSE(next.isKindDownloaded(WordInfoKind::tasreef));
 }
 
 // A data set an older build downloaded into the user's Documents moves to
@@ -178,17 +250,23 @@
     WordStudyMirrors &m = WordStudyMirrors::current();
     const auto here = m.documentsDirectory;
     m.documentsDirectory = [path = documents.path()] { return path; };
-    runTask(WordInfoRepository().downloadKind(WordInfoKind::recitations, {}));
+    for (WordInfoKind k : kWordInfoKinds)
+        runTask(WordInfoRepository().downloadKind(k, {}));
     m.documentsDirectory = here;
     m.legacyDocumentsDirectory = [path = documents.path()] { return path; };
-    const QString folder = WordInfoKindConfig::of(WordInfoKind::recitations).folder;
     QDir().mkpath(QDir(documents.path()).filePath("music"));
 
     WordInfoRepository repo;
-    EXPECT_TRUE(repo.isKindDownloaded(WordInfoKind::recitations));
-    EXPECT_EQ(runTask(repo.getWordInfo(WordInfoKind::recitations, {1, 7, 10}))->word, "w1:7:10");
-    EXPECT_TRUE(QFileInfo(docsPath(folder)).isDir());
-    EXPECT_FALSE(QFileInfo::exists(QDir(documents.path()).filePath(folder)));
+    for (WordInfoKind k : kWordInfoKinds) {
+        const WordInfoKindConfig c = WordInfoKindConfig::of(k);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(repo.isKindDownloaded(k));
+        const auto info = runTask(repo.getWordInfo(k, {1, 7, 10}));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->word, "w1:7:10");
+        EXPECT_TRUE(QFileInfo(docsPath(c.folder)).isDir());
+        EXPECT_FALSE(QFileInfo::exists(QDir(documents.path()).filePath(c.folder)));
+    }
     EXPECT_TRUE(QFileInfo(QDir(documents.path()).filePath("music")).isDir());
 }
 
@@ -205,6 +283,15 @@
     EXPECT_EQ(repo.fileReads(), 1);
     EXPECT_EQ(repo.getRecitationWordInfoSync({1, 1, 1})->word, "w1:1:1");
     EXPECT_FALSE(runTask(repo.prewarmRecitationsSurah(50))); // no file for it
+
+    // A surah read for another kind gives no readings; one read by a lookup does.
+    runTask(repo.downloadKind(WordInfoKind::eerab, {}));
+    EXPECT_TRUE(runTask(repo.getWordInfo(WordInfoKind::eerab, {114, 1, 1})));
+    EXPECT_FALSE(repo.getRecitationWordInfoSync({114, 6, 3}));
+    EXPECT_TRUE(runTask(repo.getWordInfo(WordInfoKind::recitations, {114, 6, 3})));
+    EXPECT_EQ(repo.getRecitationWordInfoSync({114, 6, 3})->word, "w114:6:3");
+    EXPECT_FALSE(runTask(repo.prewarmRecitationsSurah(114))); // already loaded
+    EXPECT_EQ(repo.fileReads(), 3);
 }
 
 } // namespace
